A screen reader on a settings grid can read a cell's value, but the model has no answer when it is asked for the cell's accessible description. A user who cannot see the fixed rows and columns hears "30" without learning which setting it is. Each cell that is not fixed should describe itself through Qt's accessible description role, with its column headings first and then its row headings, leaving out blank ones. Fixed cells get no description. When a heading's text changes, views should also be notified that the descriptions built from it have changed.

The model answers `data()` role by role, and any role without a case ends in `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those. Qt's accessible table cells ask the model for that role when assistive software wants a description, so today the request gets nothing. The headings are ordinary grid cells in the fixed rows and columns, so nothing connects a value to its heading except its position on the screen.

The information is already in the grid. For a cell at `(col, row)`, the headings are the cells of the same column in the fixed rows and the cells of the same row in the fixed columns. I build the description from those when it is asked for, because the model is meant to hold no cells of its own. A stored description would be a second copy to keep in step with the grid.

I considered `Qt::AccessibleTextRole` and decided against it. That role replaces the name of the cell, which otherwise falls back to the display text, so a reader would hear the headings mixed into the value. The description role leaves the value alone and adds context beside it. I also keep the tip callback's text out of the description. It depends on the cell's own value, so including it would make every ordinary change of text a change of description as well.

Take a grid with one fixed row and one fixed column, where `(2, 0)` holds "Delay", `(0, 3)` holds "Zone 3" and `(2, 3)` holds "30". Asking for the description of `(2, 3)` gives an empty `QVariant` now and will give "Delay, Zone 3". If `(0, 3)` is blank, the answer becomes "Delay", with no stray comma. If both headings are blank, the result is still an empty `QVariant` rather than an empty string, which matches how the cell without a description behaves today.

A grid may have several fixed rows or columns, so I take them all, from the outermost inwards, instead of guessing which one carries the real heading. Each text goes through `simplified()`, because a heading may contain padding or a line break that makes sense when drawn but not in a spoken phrase. A grid with no fixed rows or columns has no headings, so its cells keep the empty answer. Fixed cells are excluded through `IsFixed`, since a heading describing itself by other headings would only be noise.

The change notification needs care too. `OnGridChange` currently emits `dataChanged` for the changed cell alone, with the display and edit roles. Once descriptions exist, a new text in `(2, 0)` also alters the description of the cells below it in column 2. I therefore keep the existing signal as it is and follow it with a second one over the dependent cells, naming only `Qt::AccessibleDescriptionRole`. A heading in a fixed row covers the rest of its column, and one in a fixed column covers the rest of its row.

Two cases must not produce that second signal. A corner cell lies in both a fixed row and a fixed column, and no description uses it, so I compare the two conditions and continue only when exactly one holds. A grid may also consist of fixed rows alone, in which case the first dependent index is invalid and there is nothing to report. A listener that counts `dataChanged` will see one more signal for a heading, but not for an ordinary cell. Views may refresh an open editor inside the reported range; headings are probably set before editing starts, but that still has to be checked.

A test should pin down the "Delay, Zone 3" example, the order with two fixed rows, a blank heading, and the empty answer for a fixed cell. For the signals, in a grid of 4 columns and 5 rows with one fixed row and one fixed column, changing `(2, 0)` should report rows 1 to 4 of column 2 with the description role. Changing `(0, 0)` or `(2, 3)` should give just the original signal.

@@ -4,16 +4,43 @@
  * The constructor subscribes to grid changes and the destructor unsubscribes, so the grid must
  * outlive the model. Changes come back as dataChanged for a cell, or as the model's own signals
  * for column width, selection and editing mode, which the view connects. Fixed rows and columns
- * are drawn in button colours, take no selection or edits, and get no tool tip.
+ * are drawn in button colours, take no selection or edits, and get no tool tip. The other cells
+ * give their headings, the texts of the fixed cells in their column and row, as their accessible
+ * description, so that a screen reader can say what a value belongs to.
  */
 #include "ui/StringGridModel.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include "ui/QtText.h"
 
 namespace quelvar::ui {
+
+namespace {
+
+// The headings of a cell that is not fixed: those of its column, then those of its row, each from
+// the outermost inwards. Blank headings are left out; the result is empty when none remain.
+QString HeadingsOf(const settings::StringGrid& grid, int col, int row) {
+    QStringList headings;
+    const auto add = [&](int headingCol, int headingRow) {
+        // A heading may be padded or broken over lines for display; neither belongs in speech.
+        const QString text = FromCp1250(grid.Cell(headingCol, headingRow)).simplified();
+        if (!text.isEmpty()) {
+            headings.append(text);
+        }
+    };
+    for (int fixedRow = 0; fixedRow < grid.FixedRows(); ++fixedRow) {
+        add(col, fixedRow);
+    }
+    for (int fixedCol = 0; fixedCol < grid.FixedCols(); ++fixedCol) {
+        add(fixedCol, row);
+    }
+    return headings.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 StringGridModel::StringGridModel(settings::StringGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid) {
@@ -70,6 +97,13 @@
                 }
             }
             return {};
+        case Qt::AccessibleDescriptionRole:
+            if (!IsFixed(col, row)) {
+                if (const QString text = HeadingsOf(grid_, col, row); !text.isEmpty()) {
+                    return text;
+                }
+            }
+            return {};
         default:
             return {};
     }
@@ -109,6 +143,20 @@
             const QModelIndex cell = index(row, col);
             // Only the text changed, so only the display and edit roles are named.
             emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+            // A heading is also part of the description of the cells below or beside it. A corner
+            // cell, fixed both ways, is part of none.
+            const bool inFixedRow = row < grid_.FixedRows();
+            const bool inFixedCol = col < grid_.FixedCols();
+            if (inFixedRow != inFixedCol) {
+                const QModelIndex first = inFixedRow ? index(grid_.FixedRows(), col)
+                                                     : index(row, grid_.FixedCols());
+                const QModelIndex last = inFixedRow ? index(grid_.RowCount() - 1, col)
+                                                    : index(row, grid_.ColCount() - 1);
+                // Invalid when the grid has fixed cells only.
+                if (first.isValid()) {
+                    emit dataChanged(first, last, {Qt::AccessibleDescriptionRole});
+                }
+            }
             break;
         }
         case settings::GridChange::kColumnWidth:
